A host that runs the program's windows one after another in one process needs to see each end instead of losing the process. `Platform.h` promises this with `setEndHandler` and `startOver`, but today only builds with the test seams can intercept an end or clear one. Make both work in every build. `Platform::exec` should return the status given to `End` even if the host leaves the event loop with another one, and starting over should also forget the last final status. Without a handler, `End` still ends the process. The `PlatformTesting` functions keep working, and its `reset` still leaves the final status alone.

`Platform::End` records the end in `programEnded` and `endStatus` and then calls `ProcessEnd::leave`. The only way around that call is `endHook`, and both the variable and the branch that tests it exist only when `EAPPROX_TEST_SEAMS` is set. The state is likewise put back only in `PlatformTesting::reset`, which sits under the same condition. In a build without the seams, an end can be neither observed nor undone.

The header already describes what is wanted. `setEndHandler` is for a host that runs windows one after another: `End` gives its status to the handler and leaves the event loop and the windows alone, and an empty handler means the program's own behaviour. `startOver` prepares for the next window. These two functions belong beside `hasEnded`, because they work on the same private state. I still have to check that no other source file defines them, but that is improbable, since the variables have internal linkage.

I could simply drop the preprocessor condition around the hook and tell hosts to use `PlatformTesting`. That would make a test interface part of the product, while the header offers proper names for the purpose. I could also keep `endHook` next to a second stored function, but then `End` would need a rule for which one wins. One stored `endHandler`, with `setEndHook` passing its argument on to `setEndHandler`, avoids that question. Tests and hosts then go through the same branch of `End`.

The handler is called through a local copy. A host may well install the next window's handler, or clear the present one, from inside the call, and assigning to a `std::function` while its target is running would destroy that target under its own feet. The copy has one consequence: a callable that keeps mutable state by value changes only the copy. A handler that records statuses should therefore capture a reference or a pointer, as such callbacks usually do.

`exec` needs attention as well. It uses `endStatus` only if the program has ended before the loop starts; otherwise it stores and returns whatever `QCoreApplication::exec` returns. With a handler, the host decides how the loop is left, and the obvious choice is `QCoreApplication::quit`, which makes the loop return 0. An end with an error status would then look like success, although the header says that `exec` returns the status the process ends with. So I check `programEnded` again after the loop and prefer `endStatus` if it is set.

Take a host whose handler calls `quit`, and a program that calls `End(1)` while the loop runs. Under the present lines, without the seams, `End` goes straight to `ProcessEnd::leave(1)` and the host hears nothing. With the seams and an equivalent hook, the hook receives 1, but the loop returns 0, so `exec` returns 0 and `runResult` holds 0. Under the new lines the handler receives 1 in either build, and both the result of `exec` and `runResult` are 1.

If the loop is left without any call to `End`, for instance because the host quits it with status 3, `programEnded` is still false and `exec` returns 3 as before. An end that comes before the loop, such as one in Load, also gives the same result as today: the loop is skipped and `endStatus` is returned. In the program's own case, `ProcessEnd::leave` probably either ends the process or leaves the loop with the same status, so the second check should make no difference there.

Starting over has to clear more than the test function does. `runResult` still holds the previous window's status, and `finalStatus` is documented as having a value once `exec` has returned. The sound thread reads it, probably to learn whether the process is on its way out. If the old value stayed while the next window ran, that code could take a live program for a finished one. `startOver` therefore resets `runResult` too.

`PlatformTesting::reset` does not clear `runResult` today, and I do not want to alter what tests get from it. Forwarding it to `startOver` would be shorter but would make `finalStatus` empty where a test may still expect a value. Instead, a small private function, `forgetEnd`, restores the three values that `reset` restores now. `reset` calls only that function, and `startOver` calls it and then empties `runResult`.

Consider two windows in a row. The first ends with `End(0)` and `exec` returns 0, so `hasEnded` is true and `finalStatus` holds 0. If nothing is cleared, an `End(1)` from the second window meets the early return in `End` and no one is told. After `startOver`, `hasEnded` is false and `finalStatus` is empty, and the same `End(1)` reaches the handler with 1.

The right moment for `startOver` is after `exec` has returned. If a host calls it inside the handler, `programEnded` is already false when the loop returns, and `exec` reports the loop's status instead. That follows from asking to forget the end, so I add no special case for it. The handler itself stays installed across `startOver`, because the host remains the same; an empty function passed to `setEndHandler` removes it.

A test should install a handler that records its argument and calls `quit`, end the program with 1 from a queued event, and expect 1 from the handler, from `exec` and from `finalStatus`. It should then start over, expect `hasEnded` to be false and `finalStatus` to be empty, and see a second end delivered. A handler that replaces itself during the call deserves a case too. At least one build without the seams should link a caller of both functions, since that is the configuration in which the facility is missing. As `std::move` is used for the handler, I also include `<utility>` directly.

@@ -15,24 +15,37 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 
 
 namespace {
 bool reportingError = false; // a run-time error is being reported: no handler runs meanwhile
 bool programEnded = false;
 int endStatus = 0; // what End was given
-#if EAPPROX_TEST_SEAMS
-std::function<void(int)> endHook;
-#endif
+// Set by a host that outlives the end of the program; while it is empty, End ends the process.
+std::function<void(int)> endHandler;
 QString boxTitle;
 std::optional<int> runResult;
+
+// Lets handlers run again after an end or a reported error.
+void forgetEnd()
+{
+    reportingError = false;
+    programEnded = false;
+    endStatus = 0;
+}
 } // namespace
 
 int Platform::exec()
 {
-    if (programEnded)
-        return *(runResult = endStatus);
-    return *(runResult = QCoreApplication::exec());
+    if (!programEnded) {
+        const int loopStatus = QCoreApplication::exec();
+        // A host with an end handler leaves the loop in its own way, often with quit() and so
+        // with 0; what End was given is still the status the program ended with.
+        if (!programEnded)
+            return *(runResult = loopStatus);
+    }
+    return *(runResult = endStatus);
 }
 
 std::optional<int> Platform::finalStatus() { return runResult; }
@@ -65,26 +78,35 @@
         return;
     programEnded = true;
     endStatus = exitStatus;
-#if EAPPROX_TEST_SEAMS
-    if (endHook) {
-        endHook(exitStatus);
+    if (endHandler) {
+        // A copy is called: the handler may set another one, or none, while it runs.
+        const std::function<void(int)> handler = endHandler;
+        handler(exitStatus);
         return;
     }
-#endif
     ProcessEnd::leave(exitStatus);
 }
 
 bool Platform::hasEnded() { return programEnded; }
 
+void Platform::setEndHandler(std::function<void(int)> handler) { endHandler = std::move(handler); }
+
+void Platform::startOver()
+{
+    forgetEnd();
+    // The status of the window before says nothing about the next one, whose loop has yet to
+    // return.
+    runResult.reset();
+}
+
 #if EAPPROX_TEST_SEAMS
-void PlatformTesting::setEndHook(std::function<void(int)> hook) { endHook = std::move(hook); }
+void PlatformTesting::setEndHook(std::function<void(int)> hook)
+{
+    Platform::setEndHandler(std::move(hook));
+}
 
-void PlatformTesting::reset()
-{
-    reportingError = false;
-    programEnded = false;
-    endStatus = 0;
-}
+// Unlike startOver, this keeps the final status of the last run.
+void PlatformTesting::reset() { forgetEnd(); }
 #endif
 
 void Platform::reportRuntimeError(const RuntimeError& error)
